A system font's cache pages come out of texture creation with undefined texels, and only the rectangles of drawn glyphs are ever written. Whatever happens to lie in the rest of a page stays there. When text is drawn with filtering, samples at the edge of a glyph's rectangle can pick up those texels and show as specks or dark fringes. Every page, the first one as well as those opened later, should read as transparent white wherever no glyph has been placed. Glyph positions, texture coordinates and glyph pixels must stay as they are.

The pages of this font are created with `Graphics::Texture::create(width, height, false)`, once in the constructor for page 0 and once in `addGlyph` whenever the packer reports `newPage`. After that, the only writes to a page are those in the copy loop, which locks exactly `cell.width` by `cell.height` texels at the placement and fills them from `cell.pixels`. The texture class states that a blank texture's texels are undefined until written. So every texel outside a placed cell keeps whatever the memory held.

That would not matter if nobody ever read those texels, but the neighbourhood of a cell does get read. The rectangle handed to the renderer is the cell itself, without a margin. With linear filtering, a sample taken near the border of that rectangle blends the outermost texel of the cell with the one just beyond it. I have not checked which filter the text renderer sets, but text that is scaled or placed between pixels probably runs into this.

A small example shows the effect. Suppose the first glyph has a cell 12 wide and 16 high, placed at (0, 0) in a page 256 wide. The copy loop writes columns 0 to 11 of rows 0 to 15. Column 12 stays undefined until a second glyph lands there. If column 11 holds ink, 0xFFFFFFFF, and column 12 happens to hold 0xFF000000, a sample halfway between them is opaque mid-grey, so a dark line stands beside the character.

Even memory that happens to be zero is not harmless. If column 12 holds 0x00000000, the same halfway sample has about half the alpha, which is correct, but its colour is also pulled halfway towards black. When that is blended with ordinary source alpha, the edge is darker than the glyph's own white. The colour of a transparent texel therefore counts, and clearing to plain zero would only exchange random specks for a uniform dark fringe.

The right value is the one the cells already use for their empty parts. A glyph cell is white whose alpha is the coverage, and transparent white elsewhere, which is 0x00FFFFFF in A8R8G8B8. If the page holds that value wherever no cell lies, the halfway sample in the example gives white at half alpha, just as it would between an ink texel and an empty texel inside a cell. I name the value `kEmptyTexel` and record why its colour matters, because otherwise someone may later simplify it to zero.

The moment to clear is when the page is created. At that point no cell has been written, so the whole texture can be filled without regard to what lies where. Each later copy then overwrites only its own rectangle, and the rest keeps the defined value. The fill happens once per page and not once per glyph. For a page of 256 by 256 it writes 65536 texels, which is small beside rasterising the characters that go into it.

I considered writing a border of empty texels around each cell during the copy. That would have to avoid overwriting neighbours already placed to the left or above, and it would need bounds checks against the page. Reserving such a border through the packer would move cells and so change the texture coordinates callers get today. Clearing the page needs neither and leaves every placement alone. It does not separate two cells that touch each other, but that is a packing question, and the texels involved there are at least well defined.

Page 0 and the later pages are created in two different spots, and both need the same treatment. If I cleared in each spot separately, the two could drift apart. I therefore put creation and clearing into one private member, `openPage`, which takes the page number, stores the new texture in `mPages` under it and returns a reference to it. The constructor calls it with 0, and `addGlyph` calls it with `placement.page` when `newPage` is set.

The constructor body can safely call `openPage`, because `mPageWidth` and `mPageHeight` are set in the initialiser list from the same `textureWidth` and `textureHeight` that the present call passes. The packer is still set up from the real width and height of that first texture. The comment in `addGlyph` explaining that all pages must be created with the same arguments belongs with the creation, so it moves into `openPage`, where it is now true of page 0 as well.

The fill has to cover the size the texture really has, not the size requested, since blank textures grow to powers of two. If 200 is requested and the texture becomes 256 wide, the packer is given all 256 columns, so a fill of 200 columns would leave 56 undefined. `clearPage` therefore asks the texture for `width()` and `height()`. If either is zero there is nothing to lock, so it returns at once, in line with the check that already guards the copy of an empty cell.

Both the fill and the copy walk the rows of a locked rectangle, where the pitch is in bytes and the pointer is to whole pixels. The present copy loop does that cast inline, with a comment on the units. Writing the same cast a second time invites a mistake in one of the two places, so I put it into `lockedRow` and use it in both. The arithmetic is unchanged: with a pitch of 1024, row 2 still starts 2048 bytes in. The note about the source rows being packed without padding stays with the copy, because it describes the cell and not the lock.

The order of operations in `addGlyph` remains sound. `openPage` unlocks the texture before it returns, so the later lock for the cell is a separate one on the same level. The copy loop still looks the page up by `placement.page` and writes the same pixels at the same position. A cell clamped to nothing still skips the copy, but if it happened to open a page, that page is cleared all the same.

A test can pin this through the public interface. It would create a font, ask for one character, lock the returned texture at its full size, and check that every texel outside the returned rectangle equals 0x00FFFFFF. Since the expected value is not zero, freshly zeroed memory would not let the test pass by accident. A second case should use small pages and enough different characters to open another page, because that page goes through the call in `addGlyph` and not the one in the constructor.

The remaining checks are that nothing else moves. Texture coordinates, room and the pixels inside each rectangle should equal what they are today, and existing tests on glyph images should hold, because the copied data and the placement are untouched. The only result a caller can notice is that texels which used to be undefined now have a fixed value. No code can rightly have relied on their earlier content.

@@ -3,13 +3,16 @@
  * up in mGlyphs and on a miss calls addGlyph, which rasterises the character, composes a cell,
  * asks the packer for a place, copies the pixels into that page and records the result. A
  * character that cannot be drawn gets a blank cell instead, so getChar returns true here for every
- * code.
+ * code. openPage clears each page as it creates it, so the texels around the cells are defined too:
+ * a filter that samples at the edge of a cell reads them.
  */
 #include "FontImpl.h"
 #include "GlyphCell.h"
 
 #include "Tarvik/Base/DebugStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -19,6 +22,37 @@
 namespace Tarvik::Scene {
 
 namespace {
+
+// What a page holds where no cell lies: white without coverage, the same as the empty parts of a
+// cell. The colour matters although the alpha is 0, because a filter mixes the colours of
+// neighbouring texels as well: black here would darken the edges of the glyphs.
+constexpr unsigned kEmptyTexel = 0x00FFFFFFu;
+
+// The start of row y in a locked rectangle. pitch counts bytes while pixels points to whole
+// pixels, so the step goes through a byte pointer: with pitch 1024, row 2 starts 2048 bytes in.
+unsigned* lockedRow(unsigned* pixels, int pitch, int y)
+{
+    return reinterpret_cast<unsigned*>(reinterpret_cast<unsigned char*>(pixels) +
+                                       static_cast<std::ptrdiff_t>(y) * pitch);
+}
+
+// Empties a whole page. Goes by the size the texture really has, which may be larger than the
+// size requested, since cells are packed into all of it.
+void clearPage(Graphics::Texture& page)
+{
+    int width = page.width();
+    int height = page.height();
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    unsigned* pixels = nullptr;
+    int pitch = 0;
+    page.lock(&pixels, &pitch, 0, 0, width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(lockedRow(pixels, pitch, y), width, kEmptyTexel);
+    }
+    page.unlock(&pixels, 0);
+}
 
 // A font of the system's own faces. Each character is rasterised the first
 // time it is asked for and packed into large cache textures, its pages, which
@@ -44,6 +78,9 @@
         std::uint8_t room;
     };
 
+    // Creates the page of that number, cleared, and stores it in mPages. Call it once per page,
+    // before any cell is copied there.
+    Graphics::Texture& openPage(int page);
     // Expects a code that is not in mGlyphs yet; getChar checks that first.
     const Glyph& addGlyph(std::uint16_t code);
 
@@ -71,8 +108,7 @@
 {
     // Page 0 has to exist up front, since the packer sets newPage only when it moves on from a
     // page.
-    Graphics::Texture first = Graphics::Texture::create(textureWidth, textureHeight, false);
-    mPages[0] = first;
+    Graphics::Texture& first = openPage(0);
     // Cells are packed against the size the texture really has.
     mPacker = ShelfPacker(first.width(), first.height());
 
@@ -96,6 +132,18 @@
     }
 }
 
+Graphics::Texture& FontImplOS::openPage(int page)
+{
+    // Every page is created with the same arguments, because the packer measures them all by the
+    // real size of page 0.
+    Graphics::Texture& texture = mPages[page];
+    texture = Graphics::Texture::create(mPageWidth, mPageHeight, false);
+    // A blank texture's texels are undefined, and the cells copied in later cover only their own
+    // rectangles.
+    clearPage(texture);
+    return texture;
+}
+
 const FontImplOS::Glyph& FontImplOS::addGlyph(std::uint16_t code)
 {
     platform::GlyphFormat format = mAntialias ? platform::GlyphFormat::Grey : platform::GlyphFormat::Mono;
@@ -111,9 +159,7 @@
 
     ShelfPacker::Placement placement = mPacker.place(cell.width, cell.height);
     if (placement.newPage) {
-        // Created with the same arguments as page 0, because the packer measures every page by
-        // that first texture's real size.
-        mPages[placement.page] = Graphics::Texture::create(mPageWidth, mPageHeight, false);
+        openPage(placement.page);
     }
     // A cell clamped to nothing has no pixels to lock, yet it is still recorded below, so its code
     // is not rasterised again.
@@ -123,11 +169,8 @@
         int pitch = 0;
         page.lock(&pixels, &pitch, placement.x, placement.y, cell.width, cell.height, 0);
         for (int y = 0; y < cell.height; ++y) {
-            // pitch counts bytes while pixels points to whole pixels, so the step goes through a
-            // byte pointer: with pitch 1024, row 2 starts 2048 bytes in. The source rows are
-            // packed without padding.
-            unsigned* row = reinterpret_cast<unsigned*>(reinterpret_cast<unsigned char*>(pixels) +
-                                                        static_cast<std::ptrdiff_t>(y) * pitch);
+            // The page's rows are pitch bytes apart; the source rows are packed without padding.
+            unsigned* row = lockedRow(pixels, pitch, y);
             const std::uint32_t* source = cell.pixels.data() + static_cast<std::size_t>(y) * cell.width;
             for (int x = 0; x < cell.width; ++x) {
                 row[x] = source[x];
